Sale texts and damage numbers are centred exactly on the point they belong to, so when that point is on screen but near an edge, part of the text is cut off. Near the top the text also climbs out of view while it is still fading. When a message's point is on the canvas, the text should stay fully readable for the whole rise, moved no further than that needs. Messages that already fit, and messages for points off the screen, should appear where they do today. SetScreenPositionFromWorld should keep giving the exact projected point.

The message methods share one pattern: set the string, place the rect, then call PlayAnimation. The placement is purely a matter of the target point. SetScreenPositionFromWorld multiplies the viewport fractions by the canvas size and writes the result as the anchored position, while PlayTextAnimationUI copies a world position. Neither one considers how wide or tall the text is, or that it is about to move upwards.

Because the pivot is the middle of the rect, a message centred on a point near the right edge has half of its width to the right of that point. Take a 1080 by 1920 canvas, a text that measures 400 by 80, and a target that projects to (1000, 1900). The text then spans 800 to 1200 horizontally, so its last 120 units are outside the canvas. Vertically it starts with its top at 1940, already over the edge, and the rise of 150 takes its centre to 2050, where nothing of it is left to read.

What I need is a placement step that knows the size of the text, the size of the canvas and the length of the rise. For the same example the centre may lie between 200 and 880 horizontally. Vertically it may lie between 40 and 1730, because 1920 minus half the height minus the rise is 1730. The message therefore starts at (880, 1730) and ends at 1880, with its top edge exactly on 1920. A message at (540, 480) lies inside both ranges, so it keeps its position to the unit.

The rect itself is the wrong thing to measure. It is 900 by 240, so on a 1080 wide canvas its centre could only move between 450 and 630, and even a two-digit damage number would be dragged towards the middle of the screen. Text offers PreferredSize, which gives the unwrapped width of the longest line and the height of the lines as they wrap at the rect's width. With word wrapping on, I take the smaller of that width and the rect's width, since a long line breaks there. With wrapping off, the line overflows the rect, so the full measured width is the honest figure.

There are two ways to treat the top edge. One is to shorten the rise so that it stops at the edge, but a message that starts right at the top would then hardly move, and the animation would look different depending on where it plays. The other is to start lower and keep the rise as it is. I choose the second, so the whole adjustment belongs to the placement, and PlayAnimation can keep its documented promise to start from wherever the text is.

I also considered putting the adjustment inside SetScreenPositionFromWorld. That method is public and is documented to move the text to where the main camera sees the point. A direct caller should keep getting exactly that, so the projection moves into a helper, CanvasPointOf, which the method and the messages both use. Only the messages pass the result through FitMessage before writing it.

CanvasPointOf returns an optional for a reason. Today a missing main camera or a missing canvas leaves the rect untouched. If the messages called the public method and then adjusted whatever anchored position they found, a message without a camera would start moving a rect that nobody had placed. With an empty optional, that case does nothing, as before. A null transform in PlayTextAnimation is handled the same way: no point is given, so no position is written, and the comment about rising from where the last message left the text stays true.

Points outside the canvas need a decision. Pulling them to the nearest edge would make hits on things that are out of view appear along the border, a new behaviour that has little to do with cut-off text. FitMessage therefore returns such a point unchanged. The test uses Rect::Contains, which includes the edges, so a point exactly on the border still counts as on screen. The cost is a jump for a point that crosses the border, and I accept it because the thing the message refers to leaves the screen at that same moment.

A point behind the camera is not treated specially. Its projection is used as it is today; if it happens to fall on the canvas, it is fitted like any other point. How WorldToViewportPoint reports such points would have to be checked before building any rule on it, and this work does not depend on one.

A text can also be too large for the canvas. If the text together with its rise does not fit on an axis, the upper bound falls below the lower one, and std::clamp must not be called with bounds in that order. FitAxis checks for this first and returns the midpoint of the two bounds. On the horizontal axis this centres the text, so both ends overhang equally. On the vertical axis it splits the overhang between the start of the rise at the bottom and its end at the top.

PlayTextAnimationUI needs a slightly different path. The position of a UI object is already its place on the canvas, so there is nothing to project. I keep the SetPosition call, read the resulting anchored position back, and write the fitted one. Reading it back relies on the rect transform keeping its anchored position in step with a position set from outside. It probably does, since the rise is measured from the anchored position after this very call.

The order inside the methods matters more than it did. The measurement depends on the string, so the text has to be set before the placement, otherwise a message would be fitted to the size of the previous one. All three methods already set the text first. I note the dependency in the opening comment so that nobody swaps the two steps later. The fit also assumes that the pivot is in the middle and the text is centred on it, which deserves a comment beside SetPivot.

The arithmetic lives in free functions in the anonymous namespace, with the rise passed in as an argument. This leaves the class's interface unchanged, and no caller has to be touched. The visible difference for callers is limited to the start position of messages whose text would otherwise leave the canvas.

Tests should place a target near the right edge and near the top, show a message, and compare the anchored position with bounds computed from PreferredSize and the canvas size, both at the start and after the rise. A further test should show that a message in the middle of the screen starts at exactly the projected point, and that a target beyond the edge keeps its projected position. SetScreenPositionFromWorld called directly near an edge should still give the unadjusted point. Finally, a message without a main camera should leave the rect where it stood, and a text wider than the canvas with wrapping off should end up horizontally centred.

@@ -1,9 +1,10 @@
 /*
  * Puts one text at a point on screen, then lets it rise and fade. Create builds the canvas, the
  * text and the component, and hands the component its views. After that a sale event or a direct
- * call sets the string, places the rect and ends in PlayAnimation. Placing has to come first,
- * because the rise is measured from wherever the rect stands when the tween is made. The messages
- * share one sequence, so a new one cuts off the one still running.
+ * call sets the string, places the rect and ends in PlayAnimation. The order matters: placing
+ * measures the string to keep it on the canvas, and the rise is measured from wherever the rect
+ * stands when the tween is made. The messages share one sequence, so a new one cuts off the one
+ * still running.
  */
 #include "game/ui/floating/DisappearingText.h"
 
@@ -18,11 +19,67 @@
 #include "engine/ui/Text.h"
 #include "game/gameplay/platforms/DefaultEquippingPlatform.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace UI::Floating {
 
 namespace {
 // Over the world, under the stage's and the fights' HUDs.
 constexpr int CanvasSortingOrder = 5;
+
+/// Where the main camera sees `worldPosition`, in canvas units from the canvas's lower-left
+/// corner; nothing without a main camera or a canvas.
+std::optional<Engine::Vector2> CanvasPointOf(const Engine::RectTransform* canvas,
+                                             Engine::Vector3 worldPosition) {
+    const Engine::Camera* camera = Engine::Camera::Main();
+    if (camera == nullptr || canvas == nullptr) {
+        return std::nullopt;
+    }
+    // The viewport point is a fraction of the screen, scaled by the canvas's actual size rather
+    // than the reference resolution, which the scaler need not match exactly. On a 1080 x 1920
+    // canvas, (0.5, 0.25) lands at (540, 480).
+    const Engine::Vector3 viewport = camera->WorldToViewportPoint(worldPosition);
+    const Engine::Vector2 size = canvas->GetRect().Size();
+    return Engine::Vector2{viewport.x * size.x, viewport.y * size.y};
+}
+
+/// The size the string takes up, which is usually much less than the text's rectangle.
+Engine::Vector2 DrawnSize(const Engine::Text& text) {
+    const Engine::Vector2 box = text.GetRectTransform()->GetRect().Size();
+    const Engine::Vector2 wanted = text.PreferredSize().value_or(box);
+    // The preferred width is that of the unwrapped line; a wrapped one breaks at the rectangle.
+    return {text.WordWrapping() ? std::min(wanted.x, box.x) : wanted.x, wanted.y};
+}
+
+/// The centre nearest to `centre` that keeps `size` within [0, `span`], both there and after
+/// moving up by `travel`. What cannot fit overhangs both ends equally.
+float FitAxis(float centre, float size, float span, float travel) {
+    const float lowest = size * 0.5f;
+    const float highest = span - size * 0.5f - travel;
+    if (highest < lowest) {
+        return (lowest + highest) * 0.5f;
+    }
+    return std::clamp(centre, lowest, highest);
+}
+
+/// Where to start a message meant for `point` so that it stays on the canvas while it rises. On a
+/// 1080 x 1920 canvas with a rise of 150, a 400 x 80 text meant for (1000, 1900) starts at
+/// (880, 1730).
+Engine::Vector2 FitMessage(Engine::Vector2 point, const Engine::RectTransform* canvas,
+                           const Engine::Text* text, float rise) {
+    if (canvas == nullptr || text == nullptr) {
+        return point;
+    }
+    const Engine::Vector2 area = canvas->GetRect().Size();
+    // What happens off the screen keeps its message there, instead of lining the edges with
+    // messages about things out of view.
+    if (!Engine::Rect(0, 0, area.x, area.y).Contains(point)) {
+        return point;
+    }
+    const Engine::Vector2 size = DrawnSize(*text);
+    return {FitAxis(point.x, size.x, area.x, 0.0f), FitAxis(point.y, size.y, area.y, rise)};
+}
 } // namespace
 
 DisappearingText* DisappearingText::Create(Engine::Transform* parent) {
@@ -39,6 +96,8 @@
     // Anchored to the canvas's (0, 0) corner, because SetScreenPositionFromWorld writes offsets
     // measured from that corner. Other anchors would shift the messages placed through the camera.
     rect->SetAnchors({0, 0}, {0, 0});
+    // FitMessage takes the position for the middle of the text, so the pivot stays central and the
+    // text below is aligned to the middle.
     rect->SetPivot({0.5f, 0.5f});
     rect->SetSizeDelta({900, 240});
     auto* group = textObject->AddComponent<Engine::CanvasGroup>();
@@ -103,17 +162,10 @@
 }
 
 void DisappearingText::SetScreenPositionFromWorld(Engine::Vector3 worldPosition) {
-    const Engine::Camera* camera = Engine::Camera::Main();
-    Engine::RectTransform* canvas = _canvas.Get();
-    if (camera == nullptr || canvas == nullptr) {
-        return;
-    }
-    // The viewport point is a fraction of the screen, scaled by the canvas's actual size rather
-    // than the reference resolution, which the scaler need not match exactly. On a 1080 x 1920
-    // canvas, (0.5, 0.25) lands at (540, 480).
-    const Engine::Vector3 viewport = camera->WorldToViewportPoint(worldPosition);
-    const Engine::Vector2 size = canvas->GetRect().Size();
-    Rect()->SetAnchoredPosition({viewport.x * size.x, viewport.y * size.y});
+    // The exact point, whatever the text's size; only the messages are fitted to the canvas.
+    if (const auto point = CanvasPointOf(_canvas.Get(), worldPosition)) {
+        Rect()->SetAnchoredPosition(*point);
+    }
 }
 
 void DisappearingText::PlayTextAnimation(const std::string& text, Engine::Transform* worldTransform) {
@@ -122,7 +174,12 @@
     }
     // A null transform leaves the rect alone, so the text then rises from where the last message
     // left it.
-    SetScreenPositionFromWorld(worldTransform);
+    if (worldTransform != nullptr) {
+        if (const auto point = CanvasPointOf(_canvas.Get(), worldTransform->Position())) {
+            Rect()->SetAnchoredPosition(
+                FitMessage(*point, _canvas.Get(), _text.Get(), _heightOffset));
+        }
+    }
     PlayAnimation();
 }
 
@@ -134,6 +191,10 @@
     // need.
     if (worldTransform != nullptr) {
         GetTransform()->SetPosition(worldTransform->Position());
+        // The copied position is already in canvas units, so it only has to be fitted.
+        Engine::RectTransform* rect = Rect();
+        rect->SetAnchoredPosition(
+            FitMessage(rect->AnchoredPosition(), _canvas.Get(), _text.Get(), _heightOffset));
     }
     PlayAnimation();
 }
@@ -144,7 +205,9 @@
         view->SetColor(Engine::Color(1, 0, 0, 1));
         view->SetText(text);
     }
-    SetScreenPositionFromWorld(worldPosition);
+    if (const auto point = CanvasPointOf(_canvas.Get(), worldPosition)) {
+        Rect()->SetAnchoredPosition(FitMessage(*point, _canvas.Get(), _text.Get(), _heightOffset));
+    }
     PlayAnimation();
 }
 
